`lst_union` gives wrong lists in two cases. When the first list is empty and the second starts with an empty field followed by non-empty ones, the empty field is lost: the union of "" and ",x" is "x", so x moves from field 2 to field 1. When the first list ends in a field with an unclosed quote, a value that the second list repeats is added at each occurrence, though it should be added once. Keep the leading empty field, and add a repeated value once in both situations. Callers count fields by position, so other unions, and the results of `lst_diff`, must stay as they are.

`lst_union` starts its output with the whole of `a`, then walks the fields of `b` and appends the ones that are missing. Both decisions inside that loop come from the text built so far. Whether a field is already present is asked of `sofar`, a view of the output, and whether a separator is due is asked of `out.size()`. The text is a poor witness for both questions, and that is the common cause of the two failures.

The first failure concerns the empty field. An empty text can mean a list with no field or a list with one empty field, and `out.size()` is 0 in both cases. With `a` = "" and `b` = ",x", the walk first gives an empty field. `lst_pos` does not find it in the empty `sofar`, no separator is put, and appending the field writes nothing. Then "x" arrives, `out.size()` is still 0, so again no separator is put and the result is "x". The empty field is gone and x has moved from position 2 to position 1.

The second failure concerns quotes. Separators inside quotes do not split a list, and an unclosed quote hides the rest of the text. With `a` = "it's" and `b` = "b,b", the first "b" is appended and the output reads "it's,b". Searched as a list, that output is one single field, so the second "b" is not found and is appended too, which gives "it's,b,b". The comment in the loop says that a field that `b` repeats is added once, and here that is not true.

I considered a small repair: a flag for the separator, like the `first` flag in `lst_diff`, while the lookup in `sofar` stays. That is not enough. With `b` = ",,x" the first empty field sets the flag, but the output is still an empty text, so the second empty field is not found either. It would now get a separator, and the result would be ",,x" with the empty field twice. The lookup has to change together with the separator rule.

The arguments themselves answer the lookup exactly. A field of `b` should be skipped when it occurs in `a`, or when it occurs in `b` at an earlier position. `lst_pos` returns the first matching position, so I count the walk with `k` and skip the field when `lst_pos(b, f, sep) < k`. Field `k` always matches itself, so the result lies between 1 and `k`, and equality means that this is the first occurrence. Nothing is read back from the output any more, so a quote in `a` can no longer hide what was added.

For the separator I want a builder that remembers whether it holds a field. `lst_diff` already does this by hand with its `first` flag, and it is right to do so: for a first list ",x" and nothing to remove, it keeps the leading separator. I put that rule into a small file-local class, `LstBuild`, around `ScrBuild`, and let both functions use it, so that the rule exists once. For `lst_diff` this is the same logic with the flag inverted, so its results do not change. For `lst_union`, `start(a)` records a field only when `a` is not empty, which matches the way an empty text counts as no fields.

With the new lines, "" and ",x" go as follows. The empty field is not in `a`, its first position in `b` is 1 and `k` is 1, so it is added and the builder knows that it has a field. Then "x" is at position 2 with `k` at 2, so a separator and "x" follow, and the result is ",x". For "it's" and "b,b", the first "b" is added, while the second has `k` at 2 and a first position of 1, so it is skipped. The result is "it's,b".

Two limits remain, and both come from the list format. The union of "" and "," is still "", because a list of one empty field is written as an empty text. A field appended behind an unclosed quote in `a` also stays hidden from a later lookup. Closing the quote would alter the caller's data, so I leave `a` exactly as it was given.

The cost is of the same kind as before. Each field of `b` still causes a search through `a`, and the search through the earlier part of `b` takes the place of the search through the fields already added. The loop still stops once the builder has a status, and `scr_keep` still receives the value from `done()`, so an overflow is reported as it is today.

Tests should pin down "" with ",x" giving ",x", "" with ",,x" also giving ",x", and "it's" with "b,b" giving "it's,b". Ordinary cases belong beside them: "a,b" with "b,c,c" gives "a,b,c", and "a" with ",a" gives "a,". For `lst_diff`, a list with a leading empty field should come back with it. The fuzz target calls both functions as well; I expect its checks to hold, but it should be run to confirm that.

@@ -12,6 +12,31 @@
 
 
 inline bool same(StrRef a, StrRef b) { return a.n == b.n && (a.n == 0 || std::memcmp(a.p, b.p, a.n) == 0); }
+
+// Builds a list field by field. Whether a separator is due depends on the
+// fields added so far, not on the size of the text: a list that starts with
+// an empty field is still an empty text when its second field comes.
+class LstBuild {
+public:
+    explicit LstBuild(char sep) : sep_(sep) {}
+    // Begins with a whole list; an empty one has no field yet.
+    void start(StrRef list) {
+        out_.put(list);
+        any_ = list.n > 0;
+    }
+    void add(StrRef field) {
+        if (any_) out_.put(sep_);
+        out_.put(field);
+        any_ = true;
+    }
+    IER status() const { return out_.status(); }
+    StrRef done() { return out_.done(); }
+
+private:
+    ScrBuild out_;
+    char sep_;
+    bool any_ = false;
+};
 
 // Offsets of field n (1-based) in the list; false when there is none.
 bool field_bounds(StrRef list, int n, char sep, size_t* b, size_t* e) {
@@ -126,17 +151,18 @@
     if (!sr_ok(a)) return a;
     if (!sr_ok(b)) return b;
     ScratchMark m = scr_mark();
-    ScrBuild out;
-    out.put(a);
+    LstBuild out(sep);
+    out.start(a);
     LstWalk it(b, sep);
     StrRef f;
-    while (it.next(&f) && !out.status()) {
-        // Checked against what was built so far, so that a field that b
-        // repeats is added once.
-        StrRef sofar = sr(out.data(), out.size());
-        if (lst_pos(sofar, f, sep)) continue;
-        if (out.size()) out.put(sep);
-        out.put(f);
+    for (int k = 1; it.next(&f) && !out.status(); k++) {
+        // Looked up in the arguments, not in what was built so far: there a
+        // lone empty field does not show, and an unclosed quote in a hides
+        // the fields added behind it. Of a value that b repeats, only the
+        // first occurrence is added.
+        if (lst_pos(a, f, sep)) continue;
+        if (lst_pos(b, f, sep) < k) continue;
+        out.add(f);
     }
     return scr_keep(m, out.done());
 }
@@ -145,15 +171,12 @@
     if (!sr_ok(a)) return a;
     if (!sr_ok(b)) return b;
     ScratchMark m = scr_mark();
-    ScrBuild out;
+    LstBuild out(sep);
     LstWalk it(a, sep);
     StrRef f;
-    bool first = true;
     while (it.next(&f) && !out.status()) {
         if (lst_pos(b, f, sep)) continue;
-        if (!first) out.put(sep);
-        out.put(f);
-        first = false;
+        out.add(f);
     }
     return scr_keep(m, out.done());
 }
